The argument fuzz target aborts on valid command lines. When the arguments select `--unique`, `--bom`, or a non-default `--progress`, `--encoding` or `--format`, the options it writes back lack that choice, so it reports that they read as other options. These false alarms hide real faults in the reader. Every option that a run can carry should survive the write-back. The target should also confirm that JSON Lines never comes with a header or byte-order mark. Finally, adding an empty value, a value for a flag, or an unknown name or number to the written-back options should be a usage error.

The last part of `checkOptions` rebuilds a command line from the `RunOptions` value, reads it again, and requires `again.options == opt`. The rebuilt list holds the output, the output folder, the configuration file, the table, the header, quiet and keep-quotes flags, and the job count. It holds nothing for `progress`, `encoding`, `unique`, `format` or `bom`.

`RunOptions` has a defaulted `operator==`, so the comparison covers those five fields too. Whenever one of them differs from its default, the second reading gives the default and the check fails. The reader has done nothing wrong. The target has lost the choice while writing it back.

The shortest example is the single argument `--unique`. The option form fills in standard input and standard output, so `opt.inputs` is `-`, `opt.output` is `-`, and `opt.unique` is true. The present lines write `--output=-`, `--jobs=1`, `--` and `-`. That reads back with `unique` false, and the target aborts with "the options written back read as other options". With the option written back, `--unique` stands in the list and both values are equal.

A second example is `--format=tsv -o out.tsv a.txt`. Today it becomes `--output=out.tsv --jobs=1 -- a.txt`, which reads as csv, so the comparison fails again. The new list is `--output=out.tsv --jobs=1 --progress=auto --encoding=utf-8 --format=tsv -- a.txt`, which carries the format. An explicit `--format=csv` passes today only because csv is the default.

I could append five more statements to the existing run of `if` lines, and that would cure the failure. But the cause is that nothing ties this list to `kOptionTable`, so the next option could be forgotten in the same way. I would rather walk the table and switch on `OptionKey` without a default label. A compiler with `-Wswitch` then points at a missing case. The table's order matches the order in which the present lines write their options, so the new ones simply fall into place after them.

Leaving the five fields out of the comparison would also silence the alarm, but it would loosen the check. The round trip is worth having because it compares the whole value, so the written form has to become complete and the comparison has to stay as it is.

`--progress` and `--format` are easy to name, because `kProgressNames` and `kFormatNames` are documented to follow the order of their enums. A small template can index either array, after checking that the value lies inside it. An enum value outside the array would itself be a fault, and the target should report it instead of reading past the end.

The character set needs more care. The option table's help text names utf-8, latin1, cp1252, cp437 and cp850, but I do not want to assume how the `Encoding` values are ordered. Instead I read `--encoding=` with each name in turn and take the name whose result equals the wanted value. This confirms along the way that the names tried are accepted. If none matches, the target fails with its own message, which is the right outcome if the program gains a character set that this list lacks. The search leans on the reader it is testing, but the full comparison still shows whether the choice survives next to all the others.

The valued options with a default, `--progress`, `--encoding` and `--format`, are always written, just as `--jobs` is today. That avoids a special case for defaults, and the reader documents no conflict between these options and `--quiet`. The one documented conflict that involves any of these options is `-H` or `--bom` with `--format=jsonl`. The reader should therefore never return that combination as valid options, and `checkOptions` can state this directly next to the job count check.

Once a complete, valid line exists, it is also a good base for invalid input. Adding one wrong option to it isolates the mistake, because the rest is known to read correctly. The reader's contract says that an empty value is a usage error and that a flag takes no value, so for each table entry I can add either `--name=` or `--name=yes`. This includes `--help=yes` and `--version=yes`, since those two count as help and version only when they carry no value.

For unknown names I take the first input and append a question mark. No table, progress form, character set or format ends that way, and neither does a whole number. An input called `csv` gives `--format=csv?`, and one called `12` gives `--jobs=12?`, which are near misses that a careless prefix comparison or number parse would accept. With standard input the value is `-?`. Since the text comes from the fuzz input, it varies with each run instead of being one fixed bad word.

The wrong option goes after the valid ones and before the `--`. The position matters: after `--` it would be an input name, and before a valid option of the same kind it could be overridden, since an option given twice keeps its last value. For these derived lines I check only that the form is a usage error. Their wording belongs to the checks on usage errors, which probably already cover it.

The early return for an empty output name stays, because such a name still cannot be written as `--output=`. Neither the write-back nor the added wrong values run in that case. Inputs remain behind `--`, so one that begins with a dash is still taken as a name. The cost is some twenty extra reads per accepted line, plus up to five to find the character set. These work on a short argument list in memory, so I accept them.

Useful seeds are `--unique`, `--bom`, `--progress=line`, `--encoding=cp850`, `--format=tsv`, and `--format=jsonl` with `-d`, each of which should pass through the round trip. `--format=jsonl -H` should arrive as a usage error and never reach `checkOptions`. The comment at the top of the target lists what it promises, so it has to gain the JSON Lines rule and the wrong-value rule as well.

@@ -14,12 +14,17 @@
 // - --help and --version show their text on standard output and end with 0;
 // - in the option form there is an input, standard input at most once, one output
 //   or an output folder, never -c with -t, a known table, a job count of zero or
-//   more; and the options written back in their plain long form (--output=FILE ...
-//   -- inputs) read as the same options.
+//   more, neither a header nor a byte-order mark with JSON Lines; and the options
+//   written back in their plain long form (--output=FILE ... -- inputs) read as the
+//   same options, whichever of the table's options they came from;
+// - that plain form with one wrong value added (an empty one, one given to a flag,
+//   an unknown table, progress form, character set or format, a job count that is
+//   no number) is a usage error.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -30,12 +35,17 @@
 
 using kirolane::CommandForm;
 using kirolane::CommandLine;
+using kirolane::Encoding;
+using kirolane::OptionKey;
+using kirolane::OutputFormat;
 using kirolane::RunOptions;
 using kirolane::fuzz::check;
 
 constexpr std::size_t kMaxArgs = 64;
 constexpr std::string_view kErrorHead = "kirolane: ";
 constexpr std::string_view kErrorTail = " (see kirolane --help)";
+// The values of --encoding, as its line in the option table lists them.
+constexpr std::string_view kEncodingValues[] = {"utf-8", "latin1", "cp1252", "cp437", "cp850"};
 
 CommandLine read(const std::vector<std::string>& args) {
   std::vector<const char*> argv;
@@ -129,6 +139,113 @@
   check(err == dos(e + "\n"), "the program shows another usage error than the reader", err);
 }
 
+// The name of an option's value: `names` holds one per value of the enum, in order.
+template <typename Enum, std::size_t N>
+std::string_view nameOf(Enum value, const std::string_view (&names)[N]) {
+  const auto at = static_cast<std::size_t>(value);
+  check(at < N, "an option's value has no name");
+  return names[at];
+}
+
+// The name that --encoding has for `encoding`, found by reading each name.
+std::string_view encodingName(Encoding encoding) {
+  for (const std::string_view name : kEncodingValues) {
+    const CommandLine line = read({"--encoding=" + std::string(name)});
+    check(line.form == CommandForm::kOptions, "a known character set is refused", line.error);
+    if (line.options.encoding == encoding) return name;
+  }
+  kirolane::fuzz::fail("a character set that --encoding does not name");
+}
+
+// The options of `opt` in their plain long form, in the order of the option table.
+// The switch has no default, so that -Wswitch names an option missing here.
+std::vector<std::string> plainOptions(const RunOptions& opt) {
+  std::vector<std::string> plain;
+  for (const kirolane::OptionSpec& o : kirolane::kOptionTable) {
+    const std::string name = std::string("--") + o.longName;
+    const auto addValue = [&](std::string_view value) {
+      if (!value.empty()) plain.push_back(name + "=" + std::string(value));
+    };
+    const auto addFlag = [&](bool given) {
+      if (given) plain.push_back(name);
+    };
+    switch (o.key) {
+      case OptionKey::kOutput:
+        addValue(opt.output);
+        break;
+      case OptionKey::kOutputDir:
+        addValue(opt.outputDir);
+        break;
+      case OptionKey::kConfig:
+        addValue(opt.configFile);
+        break;
+      case OptionKey::kTable:
+        addValue(opt.table);
+        break;
+      case OptionKey::kHeader:
+        addFlag(opt.header);
+        break;
+      case OptionKey::kQuiet:
+        addFlag(opt.quiet);
+        break;
+      case OptionKey::kKeepQuotes:
+        addFlag(opt.keepQuotes);
+        break;
+      case OptionKey::kJobs:
+        addValue(std::to_string(opt.jobs));
+        break;
+      case OptionKey::kProgress:
+        addValue(nameOf(opt.progress, kirolane::kProgressNames));
+        break;
+      case OptionKey::kEncoding:
+        addValue(encodingName(opt.encoding));
+        break;
+      case OptionKey::kUnique:
+        addFlag(opt.unique);
+        break;
+      case OptionKey::kFormat:
+        addValue(nameOf(opt.format, kirolane::kFormatNames));
+        break;
+      case OptionKey::kBom:
+        addFlag(opt.bom);
+        break;
+      case OptionKey::kHelp:
+      case OptionKey::kVersion:
+        break;  // forms of their own, no part of RunOptions
+    }
+  }
+  return plain;
+}
+
+// Reads the options `plain`, then "--" and the inputs.
+CommandLine readPlain(std::vector<std::string> plain, const std::vector<std::string>& inputs) {
+  plain.emplace_back("--");
+  plain.insert(plain.end(), inputs.begin(), inputs.end());
+  return read(plain);
+}
+
+// The valid options `plain` with the option `wrong` after them are a usage error.
+void checkRefused(std::vector<std::string> plain, const std::string& wrong,
+                  const std::vector<std::string>& inputs) {
+  plain.push_back(wrong);
+  check(readPlain(std::move(plain), inputs).form == CommandForm::kUsageError,
+        "a wrong value is not a usage error", wrong);
+}
+
+void checkWrongValues(const std::vector<std::string>& plain,
+                      const std::vector<std::string>& inputs) {
+  // An option that takes a value is given an empty one, a flag is given one at all.
+  for (const kirolane::OptionSpec& o : kirolane::kOptionTable) {
+    const std::string name = std::string("--") + o.longName;
+    checkRefused(plain, name + (o.valueName == nullptr ? "=yes" : "="), inputs);
+  }
+  // No name that these options know ends with '?', and no whole number does.
+  const std::string unknown = inputs[0] + "?";
+  for (const char* name : {"--table=", "--jobs=", "--progress=", "--encoding=", "--format="}) {
+    checkRefused(plain, name + unknown, inputs);
+  }
+}
+
 void checkOptions(const CommandLine& line) {
   const RunOptions& opt = line.options;
   check(!opt.inputs.empty(), "the option form has no input");
@@ -141,6 +258,8 @@
   for (const std::string_view t : kirolane::kTableNames) knownTable = knownTable || opt.table == t;
   check(knownTable, "an unknown table", opt.table);
   check(opt.jobs >= 0, "a negative job count");
+  check(opt.format != OutputFormat::kJsonl || (!opt.header && !opt.bom),
+        "a header or a byte-order mark with JSON Lines");
   if (!opt.outputDir.empty()) {
     check(stdinCount == 0, "an output folder with standard input");
     for (std::size_t i = 0; i < opt.inputs.size(); ++i) {
@@ -163,21 +282,12 @@
   // Written back in the plain long form, the options read the same. An empty output
   // name (an empty argument in the output's place) cannot be written as a value.
   if (opt.output.empty() && opt.outputDir.empty()) return;
-  std::vector<std::string> plain;
-  if (!opt.output.empty()) plain.push_back("--output=" + opt.output);
-  if (!opt.outputDir.empty()) plain.push_back("--output-dir=" + opt.outputDir);
-  if (!opt.configFile.empty()) plain.push_back("--config=" + opt.configFile);
-  if (!opt.table.empty()) plain.push_back("--table=" + opt.table);
-  if (opt.header) plain.emplace_back("--header");
-  if (opt.quiet) plain.emplace_back("--quiet");
-  if (opt.keepQuotes) plain.emplace_back("--keep-quotes");
-  plain.push_back("--jobs=" + std::to_string(opt.jobs));
-  plain.emplace_back("--");
-  plain.insert(plain.end(), opt.inputs.begin(), opt.inputs.end());
-  const CommandLine again = read(plain);
+  const std::vector<std::string> plain = plainOptions(opt);
+  const CommandLine again = readPlain(plain, opt.inputs);
   check(again.form == CommandForm::kOptions, "the options written back are not read back",
         again.error);
   check(again.options == opt, "the options written back read as other options");
+  checkWrongValues(plain, opt.inputs);
 }
 
 }  // namespace
